The SYSOP.BBS tests check only the name that find_sysop_name returns. They never ask find_sysop_file which file it settles on, although it promises the same order of places: host path, current directory, PATH, then bb_dir. The order test also leaves the current directory out, so a search that tried PATH first would go unnoticed. Please cover find_sysop_file in each of those places, including its documented answer when no directory holds the file, and pin the rank of the current directory for both functions. Existing checks must stay, and program behaviour must not change.

The order test writes SYSOP.BBS to HOST, PATH and BB, then removes the winner each time and checks the next name. It never sets the current directory, so the process stays wherever the test program was started. The table test does enter CWD, but each of its cases writes at most one file, so no two places ever compete there. Taken together, these tests show that the current directory is searched, but not when.

That matters because the DOS search is documented as the current directory first and then each directory of PATH. If the two were swapped, the table's CWD case would still find its only file, and the order test would still see Host, Path and BB in turn. Both tests would pass while a caller with a SYSOP.BBS in both places got the wrong sysop.

The second gap is find_sysop_file. The header declares it beside find_sysop_name and gives it nearly the same order, with one difference: when neither the host path nor the search path has the file, it answers with the place in the BB= directory, which need not hold it. The assertions here go through find_sysop_name alone, so this path could be wrong without any of them failing. Whether the two functions share their search code still has to be checked, but the tests should not depend on that.

I keep the existing structure and put the new check in one helper, expect_file_in, which takes the tree, the directory expected to win and the answer from find_sysop_file. I don't want to compare strings. The host path ends in a backslash, the tree's own paths use slashes, and an answer from the current directory may well be relative. Pinning a spelling would test something the header doesn't promise. Instead, the helper opens the answer with platform::DosFile, as the program would open a DOS path, and uses std::filesystem::equivalent to compare the Linux path that was opened with the expected file. A relative path works too, because the helper runs while CWD is still the current directory.

Having the helper as a separate function also settles a cleanup question. The answer is an optional and the open can fail, so both need an ASSERT before they are dereferenced. Inside the table loop, a failing ASSERT would return from the test before the current directory is put back, while the tree is being removed. In a void helper it ends only the helper, and the caller still reaches its restore line. The existing name checks stay as EXPECT_EQ, which never returns early.

For the order test, I add a CWD file holding the name Here, and make CWD the current directory once the files are written. Today, removing the HOST file makes find_sysop_name return "Path", because no other file outranks it. With the new file the same step returns "Here", and "Path" appears only after the CWD file is removed too. At each of the four steps find_sysop_file must open the file in the same directory as the name came from. The last step, with bb_dir reset and the default "Sysop", stays as it is.

In the table, a case such as {"CWD", "a\nb\nHere Sysop", "Here Sysop"} currently proves only that the name is read. Afterwards it also proves that find_sysop_file leads to CWD/SYSOP.BBS. The same check runs for every case that writes a file, so it also covers files with too few lines: "only one line\n" gives an empty name, but the file was still found. The case with no file keeps only its name check.

The answer with no file anywhere needs its own test, because there is nothing to open at that moment. I ask find_sysop_file while CWD and BB are empty and PATH names a directory that doesn't exist, and only then write BB/SYSOP.BBS. The path obtained earlier must open that file, which shows that the answer was the place in bb_dir and not merely some non-empty string. I leave out what find_sysop_file returns when bb_dir is unset as well, because the header doesn't spell that out and the test would rest on my inference.

Both tests that now enter CWD save the current directory first and restore it as their last statement, before the tree is destroyed, as the table test already does. The opening comment names only find_sysop_name and leaves the current directory out of the things pointed into the tree, so it has to describe both functions. The new code needs the DOS file header and the standard optional header. Nothing outside the tests changes.

@@ -1,21 +1,39 @@
 /*
  * Checks where the sysop's name comes from: the third line of the first SYSOP.BBS found, or a
- * default when there is none. Each test builds a directory tree, points the host path, PATH and
- * bb_dir into it and calls find_sysop_name. PATH and the current directory belong to the whole
- * process, so the tests set them for themselves.
+ * default when there is none. Also checks where find_sysop_file places that file. Each test builds
+ * a directory tree, points the host path, the current directory, PATH and bb_dir into it and calls
+ * one or both functions. PATH and the current directory belong to the whole process, so the tests
+ * set them for themselves.
  */
 #include "report/sysop_name.h"
 
 #include "fakes/fake_environment.h"
 #include "fakes/host_tree.h"
+#include "platform/dos/dos_file.h"
 #include "platform/process/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Checks that `found`, an answer of find_sysop_file, opens SYSOP.BBS in the directory `where` of
+// the tree. The files are compared, not the spelling of the path, which may be a relative one.
+void expect_file_in(const fakes::HostTree& tree, const std::string& where,
+                    const std::optional<std::string>& found)
+{
+        SCOPED_TRACE("find_sysop_file: " + where);
+        // A failed ASSERT ends only this function: the test still puts the directory back.
+        ASSERT_TRUE(found.has_value());
+        const auto opened = platform::DosFile::open(
+            *found, platform::OpenMode::read, platform::Transfer::binary);
+        ASSERT_TRUE(opened.has_value()) << *found;
+        EXPECT_TRUE(std::filesystem::equivalent(
+            opened->path(), tree.path(where + "/SYSOP.BBS")));
+}
 
 TEST(SysopName, FoundWhereDosWouldLook)
 {
@@ -52,9 +70,12 @@
                 // The first entry does not exist, so the search has to go on to the next one.
                 platform::set_env("PATH", "/nonexistent:" + tree.path("PATH"));
                 std::filesystem::current_path(tree.path("CWD"));
-                if (*c.where != '\0')
+                if (*c.where != '\0') {
                         tree.write(std::string(c.where) + "/SYSOP.BBS",
                                    c.bytes);
+                        expect_file_in(tree, c.where,
+                                       find_sysop_file(tree.state));
+                }
                 EXPECT_EQ(find_sysop_name(tree.state), c.name);
                 // Put back before the tree goes, so the process is not left in one of its
                 // directories.
@@ -65,22 +86,49 @@
 TEST(SysopName, TheHostPathComesFirstThenThePathThenBbDir)
 {
         const fakes::FakeEnvironment environment;
+        const auto saved_cwd = std::filesystem::current_path();
         fakes::HostTree tree;
-        // All three files exist at first; removing the winner each time uncovers the next in the
-        // order.
+        // All four files exist at first; removing the winner each time uncovers the next in the
+        // order. The current directory is searched before the directories of PATH.
         tree.write("HOST/SYSOP.BBS", "\n\nHost\n");
+        tree.write("CWD/SYSOP.BBS", "\n\nHere\n");
         tree.write("PATH/SYSOP.BBS", "\n\nPath\n");
         tree.write("BB/SYSOP.BBS", "\n\nBB\n");
         tree.state.host_path = tree.dir() + "/HOST\\";
         tree.state.bb_dir    = tree.dir() + "/BB\\";
         platform::set_env("PATH", tree.path("PATH"));
+        std::filesystem::current_path(tree.path("CWD"));
         EXPECT_EQ(find_sysop_name(tree.state), "Host");
+        expect_file_in(tree, "HOST", find_sysop_file(tree.state));
         std::filesystem::remove(tree.path("HOST/SYSOP.BBS"));
+        EXPECT_EQ(find_sysop_name(tree.state), "Here");
+        expect_file_in(tree, "CWD", find_sysop_file(tree.state));
+        std::filesystem::remove(tree.path("CWD/SYSOP.BBS"));
         EXPECT_EQ(find_sysop_name(tree.state), "Path");
+        expect_file_in(tree, "PATH", find_sysop_file(tree.state));
         std::filesystem::remove(tree.path("PATH/SYSOP.BBS"));
         EXPECT_EQ(find_sysop_name(tree.state), "BB");
+        expect_file_in(tree, "BB", find_sysop_file(tree.state));
         tree.state.bb_dir.reset();
         EXPECT_EQ(find_sysop_name(tree.state), "Sysop");
+        std::filesystem::current_path(saved_cwd);
+}
+
+TEST(SysopName, TheFileIsPlacedInBbDirWhenNoDirectoryHoldsIt)
+{
+        const fakes::FakeEnvironment environment;
+        const auto saved_cwd = std::filesystem::current_path();
+        fakes::HostTree tree;
+        tree.make_dir("CWD");
+        tree.make_dir("BB");
+        tree.state.bb_dir = tree.dir() + "/BB\\";
+        platform::set_env("PATH", "/nonexistent");
+        std::filesystem::current_path(tree.path("CWD"));
+        const auto place = find_sysop_file(tree.state);
+        // Written only now, so that the answer was given with no file anywhere.
+        tree.write("BB/SYSOP.BBS", "\n\nLate\n");
+        expect_file_in(tree, "BB", place);
+        std::filesystem::current_path(saved_cwd);
 }
 
 } // namespace
